Old REL1 links misread associated files whose DBF form differs from the main table's, and extended associated files are not really supported. The associated header is interpreted by the main table's version. An extended table linked to a classic file shows an "Extended DBF and REL1 are not supported yet" box for every sub-field. A classic table linked to an extended file gets wrong widths and sub-field counts.

Each associated file should be read in its own form, classic or extended, with correct sizes and no such box. Sub-fields keep the short descriptor names that REL1 uses.

The function that reads an associated file's header, LlegeixCapcaleraAssociat, decides the DBF form with `bd_xp->versio == VERSIO_DBF_ESTESA`. But `bd_xp` is the main table, and the bytes in `h` come from the associated file, which is a separate DBF with its own version byte in `h[0]`. Nothing obliges the two files to share a form, so the test is only right when they happen to agree.

Even when they agree on the extended form, the reading is incomplete. The record size is taken from four bytes, but the header length is still taken from `h[8]` and `h[9]` alone, and every sub-field width is the single byte `d[16]`. The loop then shows the ERROR_443 text once per descriptor and carries on. So the extended form is half supported, and the user has to dismiss as many boxes as there are sub-fields.

The layout I need is documented with the table engine. In the extended form the high word of the header length is at bytes 30-31 and the high word of the record length is at 12-13. A 'C' field wider than 254 bytes keeps its width at descriptor bytes 21-24. The long names follow the 0x0D terminator back to back, before the first record. That is enough to read these files properly instead of apologising for them.

The position of the long names is what breaks the present count. The code derives `n` from the header length by assuming 33 + 32n bytes, rounding down anything else. That holds for a classic header, but an extended one is longer by the total length of its long names. As soon as those names reach 32 bytes, the formula invents sub-fields.

Take an extended associated file with three 'C' sub-fields of widths 10, 300 and 8, where the long names add up to 40 bytes. Its header length is 33 + 96 + 40 = 169, and its record length is 319 with the deletion mark. Today 169 is rounded down to 161 and gives four sub-fields, the fourth being made from the terminator and the start of the names. The second width comes from one byte, which cannot hold 300, so the third sub-field does not get its true offset of 311. With an extended main table, four boxes appear as well.

Under the new reading the count stops at the terminator and gives three. The widths are 10, 300 and 8, the offsets are 1, 11 and 311, and the running total ends at 319, which agrees with the record length. The box does not appear, whichever form the main table has.

The opposite pairing is simpler. A classic associated file with five sub-fields linked from an extended table shows five boxes today, although nothing in the file is extended. Its record size is also read from four bytes, so whatever stands in bytes 12-13 of a classic header enters the number. With the file's own version byte deciding, only bytes 10 and 11 count and no box is shown.

The large sizes matter as well. An extended record of 70000 bytes linked from a classic table is read today as 4464, because only the low word is used. I take the low words of both lengths in every case and add the high words for the extended form, so both the record length and the offset of the first record become full 32-bit values. The fields that hold them are already `uint32_t`.

For the count I considered keeping the formula and subtracting the name lengths, which are stored in the descriptors. That is circular, because I would have to know how many descriptors to read before adding up their name lengths. Walking the descriptors until the 0x0D byte uses the delimiter that the format provides. The walk is limited by the header length, and it returns the stream to byte 32 so that the existing descriptor loop starts where it does now. A header that ends without a terminator is refused with message 128, the same message that an inconsistent file gets in the lines just after. The classic count keeps its rounding exactly, so classic files linked from classic tables are counted as before.

For the width I use bytes 21-24 only when the file is extended, the type is 'C' and the number there is above MAX_AMPLADA_C_CLASSIC. Otherwise `d[16]` stands. This does not depend on what a writer leaves in `d[16]` for a wide field, nor on whether it repeats a narrow width in the four-byte slot. The check of the accumulated widths against the record length still comes after the loop, so a width that does not fit its record is still refused.

I do not load the long names into the sub-fields. An old REL names sub-fields in its own lines, and names of the long class are already treated as something REL1 cannot hold. The name stored in the descriptor is the one such a REL can write, so putting the long name in `NomCamp` would break the matching of keys and descriptions. The header comment of the function says this, because otherwise it looks like an oversight.

Structurally, I put the sizes, the two ways of counting and the width into small functions ahead of the header reader, because each is a self-contained rule about the format. LlegeixCapcaleraAssociat then has no use for `bd_xp`, so I drop that parameter and adjust its call in the section reader. Dropping it also prevents the main table's version from being consulted there again by accident.

The callers of LlegeixEnllacosREL1 outside the tests only test whether the result is zero, and that contract stays. What they notice is that some links that used to fail or come with boxes now succeed quietly. Code that later reads values from an associated record probably works from the stored offsets and widths, which are 32-bit already. Any place that opens the associated file again and interprets its header by itself still has to be checked.

Tests should cover the four pairings of main and associated form, and check `NSubCamps`, `BytesPerCamp`, `BytesAcumulats` and `BytesPerRegistreAssociat` in each. The extended file should have a 'C' sub-field wider than 254 bytes and at least 32 bytes of long names, because shorter names would hide the miscount. One case should collect the message texts and confirm that no ERROR_443 text appears. Another should remove the terminator from an extended header and expect a result of 1.

@@ -1,5 +1,6 @@
 // The REL descriptions of a table's fields (the current REL4 form through the profile cache, the old REL1
-// form as text) and the old REL1 links of fields to associated files, with the sorted index of the
+// form as text) and the old REL1 links of fields to associated files, classic or extended DBFs whatever
+// the form of the table that links them, with the sorted index of the
 // associated key values; the names of a vector layer's files and the temporary tables of joins.
 #include <algorithm>
 #include <cstdlib>
@@ -333,9 +334,66 @@
     return 1;
 }
 
+// Stores in the linked field the sizes declared by `h`, the 32-byte header of its associated file. The
+// file's own version byte tells its form, because the main table may be of the other one. True for an
+// extended file.
+bool DesaMidesAssociat(CAMP_BDXP *c, const uint8_t *h)
+{
+    const bool estesa = h[0] == VERSIO_DBF_ESTESA;
+    c->CharSetAssociat = h[29];
+    c->NRegistresAssociat = octets::U32(h + 4);
+    c->OffsetPrimerRegistreAssociat = (uint32_t)h[8] | ((uint32_t)h[9] << 8);
+    c->BytesPerRegistreAssociat = (uint32_t)h[10] | ((uint32_t)h[11] << 8);
+    if (estesa) {
+        // The high words of both lengths stand apart, in bytes that the classic form reserves.
+        c->OffsetPrimerRegistreAssociat |= ((uint32_t)h[30] << 16) | ((uint32_t)h[31] << 24);
+        c->BytesPerRegistreAssociat |= ((uint32_t)h[12] << 16) | ((uint32_t)h[13] << 24);
+    }
+    return estesa;
+}
+
+// The number of sub-fields of a classic header of `l` bytes.
+uint64_t ComptaSubcampsClassic(uint64_t l)
+{
+    // A classic header takes 32 bytes, 32 more per field and one terminator, that is 33 + 32n. Other
+    // sizes are rounded down to that form: 100 becomes 97, as (100 - 1) % 32 is 3, and (97 - 33) /
+    // 32 gives 2 sub-fields. As the size has 16 bits, n can't exceed 2046.
+    if (l < 33) return 0;
+    return (l - (l - 1) % 32 - 33) / 32;
+}
+
+// The number of sub-fields of an extended header of `l` bytes, whose stream stands on the first
+// descriptor and is left there again. The long names lie between the terminator and the records, so the
+// size doesn't give the number and the descriptors are walked up to the terminator. False when the
+// header has none or can't be read.
+bool ComptaSubcampsEstesa(FILE *f, uint64_t l, uint64_t *n)
+{
+    uint8_t d[32];
+    *n = 0;
+    for (uint64_t posicio = 32; posicio < l; posicio += 32) {
+        if (fread(d, 1, 1, f) != 1) return false;
+        if (d[0] == 0x0D) return _fseeki64(f, 32, SEEK_SET) == 0;
+        if (fread(d + 1, 1, 31, f) != 31) return false;
+        ++*n;
+    }
+    return false;
+}
+
+// The width in a sub-field's descriptor. The extended form keeps that of a text too wide for the
+// classic byte in four bytes of its own.
+uint32_t AmpladaSubcampAssociat(const uint8_t *d, bool estesa)
+{
+    if (estesa && d[11] == 'C') {
+        const uint32_t ampla = octets::U32(d + 21);
+        if (ampla > MAX_AMPLADA_C_CLASSIC) return ampla;
+    }
+    return d[16];
+}
+
 // The header and sub-fields of a field's associated file, read through the stream of the field that
-// owns the file. False after a message.
-bool LlegeixCapcaleraAssociat(BDXP *bd_xp, CAMP_BDXP *c, FILE *f, const char *rel)
+// owns the file. The sub-fields of an extended file take the name of their descriptor and not the long
+// one, as it is the name that a REL1 can write. False after a message.
+bool LlegeixCapcaleraAssociat(CAMP_BDXP *c, FILE *f, const char *rel)
 {
     // Reads from the start of the stream whatever its position, because several fields may share
     // it. SubCamp is assigned only after all descriptors have been read and checked; until then a
@@ -346,19 +404,14 @@
         MostraMissatgeErrorId(128, c->NomFitxerAssociat);
         return false;
     }
-    c->CharSetAssociat = h[29];
-    c->NRegistresAssociat = octets::U32(h + 4);
-    c->OffsetPrimerRegistreAssociat = (uint32_t)h[8] | ((uint32_t)h[9] << 8);
-    bool estesa = bd_xp->versio == VERSIO_DBF_ESTESA;
-    // The record size takes four bytes in the extended form and two in the classic one, low byte
-    // first.
-    c->BytesPerRegistreAssociat = estesa ? octets::U32(h + 10) : ((uint32_t)h[10] | ((uint32_t)h[11] << 8));
-    uint64_t l = c->OffsetPrimerRegistreAssociat;
-    // A DBF header takes 32 bytes, 32 more per field and one terminator, that is 33 + 32n. Other
-    // sizes are rounded down to that form: 100 becomes 97, as (100 - 1) % 32 is 3, and (97 - 33) /
-    // 32 gives 2 sub-fields. As the offset has 16 bits, n can't exceed 2046.
-    if (l >= 33) l -= (l - 1) % 32;
-    uint64_t n = l >= 33 ? (l - 33) / 32 : 0;
+    const bool estesa = DesaMidesAssociat(c, h);
+    uint64_t n = 0;
+    if (!estesa) {
+        n = ComptaSubcampsClassic(c->OffsetPrimerRegistreAssociat);
+    } else if (!ComptaSubcampsEstesa(f, c->OffsetPrimerRegistreAssociat, &n)) {
+        MostraMissatgeErrorId(128, c->NomFitxerAssociat);
+        return false;
+    }
     // Counts from the file are checked against it before anything is sized by them.
     uint64_t dades = (uint64_t)c->OffsetPrimerRegistreAssociat + (uint64_t)c->NRegistresAssociat * c->BytesPerRegistreAssociat;
     if (32 + 32 * n > (uint64_t)mida || dades > (uint64_t)mida) {
@@ -399,15 +452,11 @@
         // 'F' is stored as 'N' so that both kinds of number pass the same type comparison and get
         // a numeric index.
         s->tipus = d[11] == 'F' ? 'N' : (char)d[11];
-        s->BytesPerCamp = d[16];
+        s->BytesPerCamp = AmpladaSubcampAssociat(d, estesa);
         s->decimals = d[17];
         s->visible = CAMP_AMAGAT;
         s->BytesAcumulats = (uint32_t)acumulat;
         acumulat += s->BytesPerCamp;
-        if (estesa)
-            MostraMissatgeError(FormataText("Extended DBF and REL1 are not supported yet. Please report this ERROR_443 to %s",
-                                            ContacteSuportTecnic ? ContacteSuportTecnic : "")
-                                    .c_str());
         // A text sub-field LINK placed straight after DESCLINK takes it as its description. Both
         // names must match exactly, and the order matters: with DESCLINK after LINK no relation is
         // set.
@@ -601,7 +650,7 @@
     }
     if (!ObreFitxerAssociatREL1(bd_xp, enllacat, carpeta, valors[0])) return FallaEnllacos(bd_xp);
     CAMP_BDXP *propi = c->CampPropietariAssociat >= 0 ? &bd_xp->Camp[c->CampPropietariAssociat] : c;
-    if (!LlegeixCapcaleraAssociat(bd_xp, c, propi->FitxerAssociat, rel)) return FallaEnllacos(bd_xp);
+    if (!LlegeixCapcaleraAssociat(c, propi->FitxerAssociat, rel)) return FallaEnllacos(bd_xp);
     const int32_t clau = SubcampClauAssociatREL1(c, valors[1], valors[2], rel, avisa);
     if (clau < 0) return FallaEnllacos(bd_xp);
     // Must be set before the next call, which reads it to know which sub-field to index.
@@ -624,7 +673,8 @@
 
 // Returns 0 when the links were read or there are none to read (no REL, or no [ASSOCIAT] section),
 // and 1 on failure or when the REL is of the REL4 form. With `avisa` at 0 many messages are
-// silenced, but not those about opening or reading the associated file.
+// silenced, but not those about opening or reading the associated file. Each associated file is read in
+// the DBF form that its own version byte tells, classic or extended, whatever the form of the table.
 int LlegeixEnllacosREL1_Avis(BDXP *bd_xp, int avisa)
 {
     char absolut[MAX_PATH], rel[MAX_PATH];
